The built-in drop-in animation and the two masks in BaseWindow are driven by bare numbers that have to agree with each other. The tilt of 40 degrees is written four times and the half-second duration twice. The mask sizes 600 and 700 only make sense next to the -300 offsets set beside them. Changing one number and missing its partner makes the page jump, or leaves a strip of screen uncovered. State each of these values once, under a name that says what it is. The animation and the masks must look exactly as they do now.

When a page has the auto-fade child and no "openAni" transition, PlayOpenAnimation puts the pane at y -150, sets both tilts to 40, and starts three tweens. Two of them go through TweenAxis and bring the tilts back to 0. The third is AnimateMoveY, which brings the pane to y 0. All three use BounceOut and real time, so the opening reads as a single movement only if their durations match. Today that match depends on a 0.5f inside TweenAxis and another 0.5f at the AnimateMoveY call.

The tilt is the more fragile part. The caller writes SetRotationX(40) and then passes 40 again as the `from` argument of TweenAxis, and it repeats both steps for the Y axis. If somebody softens the effect by changing only the setters to 30, the pane is placed at 30 degrees and then jumps to roughly 40 at the first tween update. The `from` parameter offers a freedom that no call needs, because the start of the tween always has to be the angle just set.

The masks have the same weakness in their geometry. ShowMask draws a rectangle of GetHeight() + 600 and moves it to y -300, so 600 is really 300 above the window plus 300 below it. The "fullMask" child gets GetHeight() + 700 and the same -300, which means 300 above and 400 below. The sums hide those parts, and comments have to do the arithmetic for the reader. Raising the offset to -400 without touching the height would silently take 100 units of cover away from the bottom.

I give the drop's height, tilt and duration a named constant each, and I name the masks' reach above the window and below it. The two heights then become sums of the same reaches that set the position. I keep separate values for the reach below, since 300 and 400 differ today and nothing in these lines says that they should be equal. They go in the anonymous namespace beside kAutoFade and kMaskName rather than becoming static members like fadeAnimOpenTime, because these values are not settings that other code adjusts.

For the tilt I go one step further and let the helper set the starting angle itself, so it no longer takes a start value and is renamed Untilt to say what it does. It also stops returning the tween, as both calls ignore the result. The alternative of one Vector2 tween for both axes would remove the member function pointer, but it would also change how many tweens run on the pane, which is more than this cleanup should do. The order shifts slightly: the X tween now starts before the Y tilt is set. That has no visible effect, because both setters just store an angle and tweens advance once a frame, not when they are created.

Two details need care. The 0.5f values passed to SetPivot are the centre of the pane and have nothing to do with time, so they stay as literals. In the height sums I put the two reaches in parentheses, so that 300 + 400 gives exactly 700 before it is added to GetHeight(). Without the parentheses, a fractional window height would be rounded twice in float arithmetic and could differ in the last bit from today's result.

With a window height of 1080, the present lines make "fullMask" 1780 high at y -300, so it ends at 1480, which is 400 below the window. The new lines compute 1080 + (300 + 400) and -300, which gives the same rectangle. The mask from ShowMask is 1680 high at y -300 before and after, ending 300 below the window. A pane that drops in still starts at y -150 with both tilts at 40 and comes to rest at 0 after half a second.

A test can pin the outcome without knowing the constants. Right after Show, an auto-fade page without "openAni" should be at y -150 with both rotations at 40, and after the opening all three should be 0. Checking the height and y of both masks for one window height covers the rest. The comments that spell out the sums have to change as well, since they would otherwise repeat numbers that now have a single home.

@@ -41,14 +41,27 @@
 constexpr const char* kAutoFade = "AutoFadeInAnimation";
 constexpr const char* kMaskName = "__bgmask__";
 
+// The built-in opening drops the page from this far above its place, tilted by this many degrees
+// about both the X and the Y axis, and takes this many seconds.
+constexpr float kDropHeight = 150;
+constexpr float kDropTilt = 40;
+constexpr float kDropTime = 0.5f;
+
+// How far the masks reach beyond the window: both the same above it, a page's own "fullMask"
+// further below it than the built-in mask.
+constexpr float kMaskAbove = 300;
+constexpr float kMaskBelow = 300;
+constexpr float kFullMaskBelow = 400;
+
 void Announce(int eventId, const std::string& windowName) {
     SingletonBase<EventDispatcher>::Singleton().DispatchEvent(eventId, windowName);
 }
 
-// A tween of one rotation axis of `target` that dies with it.
-WidgetTween& TweenAxis(Widget* target, float from, void (Widget::*set)(float)) {
+// Tilts `target` about one axis and lets it swing back to level; the tween dies with `target`.
+void Untilt(Widget* target, void (Widget::*set)(float)) {
+    (target->*set)(kDropTilt);
     engine::Handle<Widget> handle(target);
-    return WidgetTweens::To(from, 0.0f, 0.5f)
+    WidgetTweens::To(kDropTilt, 0.0f, kDropTime)
         .SetTarget(target)
         .SetEase(EaseType::BounceOut)
         .SetRealTime(true)
@@ -204,15 +217,13 @@
 
     if (autoFade) {
         // Drops in from above while untilting.
-        pane->SetXY(0, -150);
+        pane->SetXY(0, -kDropHeight);
         pane->SetPivot(0.5f, 0.5f);
-        pane->SetRotationX(40);
-        pane->SetRotationY(40);
-        TweenAxis(pane, 40, &Widget::SetRotationX);
-        TweenAxis(pane, 40, &Widget::SetRotationY);
+        Untilt(pane, &Widget::SetRotationX);
+        Untilt(pane, &Widget::SetRotationY);
         // Only this move reports the end of the opening; the two rotation tweens have no
         // completion callback.
-        pane->AnimateMoveY(0, 0.5f)
+        pane->AnimateMoveY(0, kDropTime)
             .SetEase(EaseType::BounceOut)
             .SetRealTime(true)
             .OnComplete(Later(&BaseWindow::OpenAnimationCmp));
@@ -225,13 +236,12 @@
     // for it.
     if (HaveOpenAnimation()) return;
     OpenAnimationCmp();
-    // The page is fetched again because OnOpenAnimationCmp may have replaced it. At a window
-    // height of 1080 the mask becomes 1780 high and starts at -300, reaching 300 above and 400
-    // below.
+    // The page is fetched again because OnOpenAnimationCmp may have replaced it. Its mask is
+    // stretched beyond both the top and the bottom of the window.
     if (Panel* p = contentPane.Get())
         if (Widget* fullMask = p->GetChild("fullMask")) {
-            fullMask->SetHeight(GetHeight() + 700);
-            fullMask->SetY(-300);
+            fullMask->SetHeight(GetHeight() + (kMaskAbove + kFullMaskBelow));
+            fullMask->SetY(-kMaskAbove);
         }
 }
 
@@ -259,11 +269,12 @@
     mask->SetName(kMaskName);
     const engine::Color fill{fadeWinBGMaskColor.r, fadeWinBGMaskColor.g, fadeWinBGMaskColor.b,
                              alpha * fadeWinBGMaskAlphaScale};
-    // The rectangle is 600 higher than the window and is moved up by 300 below, so it extends 300
-    // beyond both the top and the bottom.
-    mask->DrawRect(GetWidth(), GetHeight() + 600, 0, engine::Color{0, 0, 0, 0}, fill);
+    // The rectangle is higher than the window and is moved up below, so it extends beyond both the
+    // top and the bottom.
+    mask->DrawRect(GetWidth(), GetHeight() + (kMaskAbove + kMaskBelow), 0,
+                   engine::Color{0, 0, 0, 0}, fill);
     mask->SetAlpha(0);
-    mask->SetY(-300);
+    mask->SetY(-kMaskAbove);
     mask->AnimateFade(alpha, fadeAnimOpenTime).SetRealTime(true);
 }
 
